The window menu end-to-end test checks the zoom reset only after a single zoom step. A menu item that merely zoomed out by one step would pass just as well as a real reset. The check also accepts a full-width report from any moment of the test, even one sent before the reset is chosen. Please have the test show that the reset returns the page to 100 % from more than one step, does so without reloading the page, and leaves the next zoom-in starting from 100 % again.

The zoom part of the test presses `ctrl+plus` once, waits until the page reports a width near 1020 / 1.1, chooses `z` in the window menu and expects a report near 1020. From one step above 100 %, a reset and a single step out end at the same width. The test therefore cannot tell the two apart, although its comment says that the reset brings the page back to 100 %.

There is a second weakness in `WidthReported`. It goes through all requests the server has recorded and returns true if any of them carries a matching width, regardless of when it came. Suppose the page had reported 1020 once before the zoom, for example because the window settled after loading. The final expectation would then hold before the menu had done anything. I don't claim that this happens today, but the check does not rule it out.

The first remedy is a second `ctrl+plus` before the reset. I don't know the exact size of the second step, and the test should not depend on it. At 120 % the page would be 850 wide, and at 1.1 times 1.1 it would be about 843. It is enough to wait until the latest reported width is clearly below the one-step width of 927. Since the comparison allows one pixel for rounding, the bound is anything less than 926. Waiting for the first step's report before sending the second key also keeps the two reports in order.

For the second weakness, the helper needs to know which reports are old. I could require the most recent report to match, but the later expectations are really about something the page says after an action. So `WidthReported` takes an optional number of reports to skip, defaulting to 0, and the test notes how many widths it has seen just before it acts. Clearing the server's record would be the other route, but `ConsoleServer` offers no such call, and the request counts for `/report?away` need the full history. Pulling the widths out of the requests becomes a small function of its own, because the test now needs both their number and the last one.

Take reported widths of 1020, 927 and 850. Today, asking for 1020 gives true straight away because of the first entry. With those three reports skipped, the answer is false until a fourth report near 1020 arrives. Now take an item that only steps out once. From 927 it reaches 1020 and satisfies the present expectation. From 850 it would reach about 927, so the wait for 1020 would run out and the test would fail, as it should.

Two further properties come cheaply at this point. The page fetches `/report?away` when it loads, and the lines just before the zoom part have already waited for that count to reach 3. If it is still 3 once the full width has been reported, the reset did not get there by reloading the page. After that, one more `ctrl+plus` should report 927 again. That would catch a reset that restores the view but keeps the old zoom level for the next step. The keys already reach the page after a menu choice, since the present test zooms right after choosing `l`.

The edge cases are small. The latest width is read only after the one-step width has been reported, so the list cannot be empty there. The skip count cannot run past the end either, because the server's record only grows and the loop is bounded by the list size in any case. The tolerance of one pixel stays as it is, so 926 and 928 still count as the one-step width.

The numbers 1020 and 1020 / 1.1 would now each appear in more than one check, so I give them names beside `kPage`. The file also starts building its own `std::vector`, so it should include `<vector>` itself. The existing back, forward and reload checks keep their place and meaning, and the zoom part only gets stricter.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long kPage = 0x2060C0;
+// The page's width at 100 %, and zoomed in by one step.
+constexpr int kFullWidth = 1020;
+constexpr int kOneStepWidth = static_cast<int>(kFullWidth / 1.1);
 
 bool SendKeys(const std::string& keys) {
     return system(("xdotool key --clearmodifiers " + keys).c_str()) == 0;
@@ -16,11 +20,22 @@
     return static_cast<int>(std::count(requests.begin(), requests.end(), path));
 }
 
-// Whether the page reported a width within a pixel of `width` (zoom rounds).
-bool WidthReported(const ConsoleServer& server, int width) {
+// The widths the page reported so far, in order.
+std::vector<int> ReportedWidths(const ConsoleServer& server) {
+    const std::string prefix = "/report?width=";
+    std::vector<int> widths;
     for (const std::string& request : server.Requests())
-        if (request.rfind("/report?width=", 0) == 0 &&
-            std::abs(std::stoi(request.substr(14)) - width) <= 1)
+        if (request.rfind(prefix, 0) == 0)
+            widths.push_back(std::stoi(request.substr(prefix.size())));
+    return widths;
+}
+
+// Whether the page reported a width within a pixel of `width` (zoom rounds),
+// its first `skip` reports left out.
+bool WidthReported(const ConsoleServer& server, int width, size_t skip = 0) {
+    const std::vector<int> widths = ReportedWidths(server);
+    for (size_t i = skip; i < widths.size(); ++i)
+        if (std::abs(widths[i] - width) <= 1)
             return true;
     return false;
 }
@@ -74,11 +89,21 @@
     ASSERT_NO_FATAL_FAILURE(Choose("l"));
     EXPECT_TRUE(Eventually([&] { return Count(other.Requests(), "/report?away") == 3; }));
 
-    // Zoomed in with the keys, the menu's reset brings the page back to 100 %.
+    // Zoomed in by two steps with the keys, the menu's reset brings the page
+    // back to 100 % in one go, without loading it again.
     ASSERT_TRUE(SendKeys("ctrl+plus"));
-    ASSERT_TRUE(Eventually([&] { return WidthReported(other, static_cast<int>(1020 / 1.1)); }));
+    ASSERT_TRUE(Eventually([&] { return WidthReported(other, kOneStepWidth); }));
+    ASSERT_TRUE(SendKeys("ctrl+plus"));
+    ASSERT_TRUE(Eventually([&] { return ReportedWidths(other).back() < kOneStepWidth - 1; }));
+    size_t seen = ReportedWidths(other).size();
     ASSERT_NO_FATAL_FAILURE(Choose("z"));
-    EXPECT_TRUE(Eventually([&] { return WidthReported(other, 1020); }));
+    EXPECT_TRUE(Eventually([&] { return WidthReported(other, kFullWidth, seen); }));
+    EXPECT_EQ(Count(other.Requests(), "/report?away"), 3);
+
+    // The next step in starts from 100 % again.
+    seen = ReportedWidths(other).size();
+    ASSERT_TRUE(SendKeys("ctrl+plus"));
+    EXPECT_TRUE(Eventually([&] { return WidthReported(other, kOneStepWidth, seen); }));
 }
 
 }  // namespace
